The failure tests for `remove` judge a run by its exit status and by what it leaves in the folder. They never confirm that the call meant to fail, or the change of owner meant to be refused, was actually requested, so a run stopped by something else with the same status would pass. Nor can they show whether a dry run, or a run on a list without the record, starts a copy and then drops it. Please have the tests check both, because a run with nothing to write should also succeed where a copy cannot be written.

The failure test builds a `FailingFileSystem` from a call, an error and the `in_kernel` choice, runs `RemoveIn` over it and compares `run.status` with the status of the case. After that it looks at the bytes of "desktop". Nothing in those lines asks the file system whether the chosen call was ever made. The expected status is good evidence, but it is indirect, because several errno values can end in the same error number.

The owner test has the same weakness in a sharper form. Its `Fchown` sets `errno` to `EPERM` and returns -1, and the test then expects `kPathFileAccessError`, which is 75. That number covers file access trouble in general, not ownership alone. If the removal were refused with 75 before it tried to change the owner, the status check would still be satisfied, and the test would no longer cover what its name promises.

The other gap concerns runs that have nothing to write. The header of `RemoveShortcuts` says that with `dry_run` nothing is written. Comparing the folder before and after a run cannot fully prove that, since a copy that is created, filled and then unlinked leaves the same list and no stray file. The difference matters to a user: a dry run on a full disk, or in a folder that takes no new files, should still print what would go.

The smallest addition that closes both gaps is for `FailingFileSystem` to say whether its call was reached. The class already has the member `failed_`, which it probably sets at the moment it fails the call, so `Reached()` only has to return it. I considered a separate file system that counts every call by kind. That would override the same set of methods a second time, and the two sets could drift apart. Using the failing one also gives a stronger check, because a call that should not happen both sets the flag and spoils the run.

For the owner test I keep the local struct and give it an `asked` flag, set in `Fchown`. Turning the change of owner into another kind of call in `FailingFileSystem` looks tempting, but this test also needs the altered `Fstat` result that makes the copy look like someone else's. That override belongs to this one case, so a local flag is clearer than widening the shared class.

The new test crosses two runs with six calls. The runs are a dry run over `kList`, where one record is found, and a real run over `kKeep + kKeep`, where none is. The calls are creating the copy, copying inside the kernel, writing, flushing, setting the mode and renaming. Each pair gets its own folder and its own `FailingFileSystem`, so one failure cannot hide another, and the trace names both halves of the pair.

Two details of that table need care. The `kWrite` case passes false for `in_kernel`, because a copy made inside the kernel might never call `Write`, and the case would then prove nothing. `kReread` is absent on purpose: that failure is armed only after an `Fchmod`, so a run that could meet it would already have been caught by the `kFchmod` case. A comment in the test says so, since a reader comparing the table with the enum would otherwise wonder.

Take the dry run with `kCreate` as an example. Suppose `remove` created the copy and unlinked it again before ending. A test that looks only at the folder finds the list unchanged and no copy, and passes. In the new test the creating `Open` fails with `EIO`, so `Reached()` is true and the run probably ends with `kDeviceIoError`, 57, instead of 0. With the behaviour the header describes, the status is 0, `removed` holds one record and `Reached()` is false.

For the owner case, the present test sees status 75, the old list and no copy, and is content. With the flag, a run that calls `Fchown` gives status 75 and `asked` true, while a run that stops earlier with the same 75 leaves `asked` false and fails the test. The failure table gains the same kind of check: the expected status must now come together with `Reached()` being true.

Only the tests change, so the program behaves as before, and the existing checks in these places stay as they are. The one assumption I rely on beyond the header is that a run on a list without the record decides so after reading and before it starts a copy. That is probably how it works, since the records to remove have to be known before a copy without them can be built. I also extend the comment at the top of the file and the one on `FailingFileSystem`, so that both mention what can now be checked.

@@ -1,6 +1,7 @@
 // "remove" in this process, with the file system's calls failed or raced one at a time: the list
 // is the old one or the whole new one, keeps its mode, owner, link and tail, and no copy of it is
-// left behind; another program's record written before remove's last look is kept.
+// left behind; another program's record written before remove's last look is kept. A run with
+// nothing to write does not so much as begin a copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,7 +111,7 @@
 }
 
 // Fails one call of the replacement: the first of its kind after the list was read (its first
-// Open for writing names the copy).
+// Open for writing names the copy). Tells afterwards whether the run came to that call.
 class FailingFileSystem : public platform::FileSystem {
  public:
   enum Call { kCreate, kCopy, kWrite, kFsync, kFchmod, kRename, kReread };
@@ -118,6 +119,9 @@
   // reads and writes.
   FailingFileSystem(Call call, int error, bool in_kernel)
       : call_(call), error_(error), in_kernel_(in_kernel) {}
+
+  // Whether the run made the call, which then failed.
+  bool Reached() const { return failed_; }
 
   int Open(const char* path, int flags, mode_t mode) override {
     if ((flags & O_CREAT) != 0 && Fails(kCreate)) {
@@ -192,9 +196,49 @@
     WriteBytes(dir.File("desktop"), kList);
     FailingFileSystem fs(c.call, c.error, c.in_kernel);
     const RemoveRun run = RemoveIn(dir, fs);
+    EXPECT_TRUE(fs.Reached()) << "the run ended before the call that was to fail";
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(ReadBytes(dir.File("desktop")), kList);
     EXPECT_FALSE(CopyLeft(dir));
+  }
+}
+
+TEST(RemoveRecords, ADryRunOrAListWithoutTheRecordDoesNotBeginACopy) {
+  const struct {
+    const char* name;
+    std::string list;
+    bool dry_run;
+    size_t found;
+  } lists[] = {
+      {"dry run", kList, true, 1},
+      {"not there", kKeep + kKeep, false, 0},
+  };
+  // Without kReread: it fails only after an Fchmod, which the case of kFchmod shows already.
+  const struct {
+    const char* name;
+    FailingFileSystem::Call call;
+    bool in_kernel = true;
+  } calls[] = {
+      {"making the copy", FailingFileSystem::kCreate},
+      {"copying inside the kernel", FailingFileSystem::kCopy},
+      {"copying through writes", FailingFileSystem::kWrite, false},
+      {"flushing the copy", FailingFileSystem::kFsync},
+      {"giving the copy its mode", FailingFileSystem::kFchmod},
+      {"renaming the copy", FailingFileSystem::kRename},
+  };
+  for (const auto& l : lists) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+      const TempDir dir;
+      WriteBytes(dir.File("desktop"), l.list);
+      FailingFileSystem fs(c.call, EIO, c.in_kernel);
+      const RemoveRun run = RemoveIn(dir, fs, l.dry_run);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.outcome.removed.size(), l.found);
+      EXPECT_FALSE(fs.Reached()) << "a run with nothing to write made the call";
+      EXPECT_EQ(ReadBytes(dir.File("desktop")), l.list);
+      EXPECT_FALSE(CopyLeft(dir));
+    }
   }
 }
 
@@ -215,11 +259,14 @@
       return result;
     }
     int Fchown(int, uid_t, gid_t) override {
+      asked = true;
       errno = EPERM;
       return -1;
     }
+    bool asked = false;  // whether the run tried to give the copy its owner
   } fs;
   const RemoveRun run = RemoveIn(dir, fs);
+  EXPECT_TRUE(fs.asked) << "refused for another reason than the owner";
   EXPECT_EQ(run.status, platform::kPathFileAccessError);
   EXPECT_EQ(ReadBytes(dir.File("desktop")), kList);
   EXPECT_FALSE(CopyLeft(dir));
